`run --language` takes only the numbers 1, 2 or 3, so an engineer setting up a station has to remember which number stands for which language, and `--language en` is refused. The option should also take the language codes pt, es and en, in upper or lower case, alone or as a locale writes them, such as `pt_BR`, `en-US` or `es_AR.UTF-8`. The numbers keep working as they do today. The program's own early lines should follow a code just as they follow a number, and the message for a wrong value should mention the codes too.

The value of `--language` is read in two places, and both read it as a number. `lerOpcoes` starts from `idiomaDoAmbiente()`, overwrites that with `toInt` when the option is set, and throws when the conversion fails or the result is outside 1 to 3. `idiomaPedido` looks through the raw arguments earlier, so that the errors about the options already come out in the right language, and it accepts only an integer from 1 to 3.

With `--language en`, `toInt` fails in `lerOpcoes`, `ok` becomes false and the run is refused with "--language precisa de 1, 2 ou 3". In `idiomaPedido` the same value converts to 0, so the function falls through to `idiomaDoAmbiente()`. On a machine with a Portuguese environment, somebody who asks for English is therefore refused in Portuguese, and the message does not say which number means English. The codes are not new to the program: `codigoIdioma` already gives "pt_BR", "es" and "en" for the three numbers.

I want a single reading of the value that both places share. If only `lerOpcoes` learned the codes, `--language es` would run in Spanish while a mistake in another option was still reported in the environment's language. A helper, `lerIdioma`, returns the language number, or 0 for anything it does not recognise. It tries the number first, so 1, 2 and 3 give what they give now, and a number such as 4 or -1 gives 0 without ever being compared with a code.

For the codes I compare against `codigoIdioma` instead of writing a second table of names here, so the option and the catalogues cannot disagree. Only the language part counts, in lower case: `soLingua` cuts the text at the first underscore, hyphen or dot. That makes "pt" and "pt_BR" both 1, "es_AR.UTF-8" 2, and "EN" or "en-US" 3. Ignoring the country is deliberate, because there is one catalogue per language and people are likely to copy the value from `LANG`. An exact comparison with `codigoIdioma` would be stricter, but it would refuse plain "pt", the form most people would type first.

Unknown input must still be an error. "fr" matches no code and gives 0, so `lerOpcoes` throws as before. An empty value gives an empty language part, which equals none of the three codes, so it is refused too. The empty case also matters in `idiomaPedido`, where `valor` stays empty for every argument that is not `--language`: the helper returns 0 there and the loop goes on to the next argument. When the option is absent, `lerOpcoes` takes `idiomaDoAmbiente()`, which is always one of the three numbers, so the check for 0 cannot trip on it.

The error message needs care, because the sentence is looked up in the translation catalogues by its Portuguese text. Rewording it would probably leave the Spanish and English readers with a Portuguese line until the catalogues caught up. I keep the translated sentence as it is and append the codes in brackets, giving "--language precisa de 1, 2 ou 3 (pt_BR, es, en)". The codes read the same in all three languages, so they need no translation.

What leaves the option reading is still a number in `o.idioma`, so whatever uses the language later receives the same kind of value as today. The comment above `idiomaPedido` speaks of a valid number and has to change, since a code now counts as well. The help text comes from the option list declared in `ajuda.h`; its description of `--language` still has to be checked, and it may deserve a mention of the codes later.

A test should pin that 2, "es", "ES" and "es_AR.UTF-8" all select Spanish, that "pt" and "pt_BR" both select Portuguese, and that 0, 4, "fr" and an empty value are refused with a message that contains the codes. One more case is worth having: `--language en` together with a bad `--company`, in a Portuguese environment, should give its error in English, because that is the case that exercises `idiomaPedido` rather than `lerOpcoes`.

@@ -43,6 +43,34 @@
     QString metricas;  // --metrics: over the setting metrics/listen
 };
 
+constexpr int kIdiomas = 3;  // the interface languages, numbered from 1
+
+// The language part of a locale code, in lower case: "pt" of "pt_BR", "en" of "EN-US", "es" of
+// "es_AR.UTF-8".
+QString soLingua(const QString& codigo) {
+    return codigo.section('_', 0, 0).section('-', 0, 0).section('.', 0, 0).toLower();
+}
+
+// The number of the language --language names, by that number or by its code; the country and
+// the encoding of a code do not count, as there is one catalogue per language. 0 for any other
+// text.
+int lerIdioma(const QString& texto) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok) return numero >= 1 && numero <= kIdiomas ? numero : 0;
+    const QString lingua = soLingua(texto);
+    for (int n = 1; n <= kIdiomas; ++n)
+        if (lingua == soLingua(codigoIdioma(n))) return n;
+    return 0;
+}
+
+// The codes for the message of a wrong --language: "pt_BR, es, en".
+QString codigosIdiomas() {
+    QStringList codigos;
+    for (int n = 1; n <= kIdiomas; ++n) codigos << codigoIdioma(n);
+    return codigos.join(", ");
+}
+
 // The parsed options against the settings; throws for a value out of range.
 Opcoes lerOpcoes(const QCommandLineParser& p, const db::Configuracao& cfg) {
     Opcoes o;
@@ -51,10 +79,10 @@
     o.empresa = p.value("company").toInt(&ok);
     if (!ok || o.empresa < 1)
         throw Erro(Textos::tr("--company precisa de um número inteiro positivo"));
-    o.idioma = idiomaDoAmbiente();
-    if (p.isSet("language")) o.idioma = p.value("language").toInt(&ok);
-    if (!ok || o.idioma < 1 || o.idioma > 3)
-        throw Erro(Textos::tr("--language precisa de 1, 2 ou 3"));
+    o.idioma = p.isSet("language") ? lerIdioma(p.value("language")) : idiomaDoAmbiente();
+    // The codes read the same in every language: they stay outside the translated sentence.
+    if (o.idioma == 0)
+        throw Erro(Textos::tr("--language precisa de 1, 2 ou 3") + " (" + codigosIdiomas() + ")");
     o.modal = !p.isSet("non-modal");
     o.semOperador = p.isSet("unattended");
     o.pararApos = p.value("stop-after").toInt(&ok);
@@ -120,15 +148,15 @@
 }
 
 namespace {
-// The language of the program's own lines: --language when it is a valid number, else the
-// environment's; read before the options are, so that their errors are in it too.
+// The language of the program's own lines: --language when it is a valid number or code, else
+// the environment's; read before the options are, so that their errors are in it too.
 int idiomaPedido(const QStringList& args) {
     for (int i = 1; i < args.size(); ++i) {
         QString valor;
         if (args[i] == QLatin1String("--language") && i + 1 < args.size()) valor = args[i + 1];
         if (args[i].startsWith(QLatin1String("--language="))) valor = args[i].mid(11);
-        const int n = valor.toInt();
-        if (n >= 1 && n <= 3) return n;
+        const int n = lerIdioma(valor);
+        if (n != 0) return n;
     }
     return idiomaDoAmbiente();
 }
